Setting DOS attributes on a file or folder whose owner has no write permission silently fails to change hidden and system when the filter runs as that unprivileged owner. A read-only file cannot be hidden, and one that is both hidden and read-only stays hidden after both are cleared. Hidden and system should take effect there too, with the final mode following the requested attributes as today.

`SetDosAttributes` writes two things: hidden and system go into the extended attribute `kDosXattr`, and read-only goes into the mode's write bits. It touches the extended attribute first and the mode afterwards. The attribute lives in the `user.` namespace, where Linux demands write permission on the inode itself, and owning the file is not enough. When the owner's write bit is missing and the process has no overriding privilege, `setxattr` and `removexattr` therefore fail with `EACCES`. Both results are ignored, so the failure goes unnoticed.

Take a file with mode 0444 and a stored value of `0x2`, and pass `attributes` as 0. At present `removexattr` is refused, then `wanted` becomes 0644 and the `chmod` succeeds, so the file is writable but still hidden. Now take mode 0444 with no stored value and pass 3, which is read-only plus hidden. At present `setxattr` is refused, `wanted` equals `mode`, and nothing changes at all. A folder with mode 0555 has the same problem, because its branch returns right after the refused call.

Moving the `chmod` ahead of the extended attribute would fix only the first example. A file that is to stay read-only has no writable moment in that order, a writable file that becomes both hidden and read-only would start to fail, and a folder never reaches the `chmod`. Instead I try the attribute change first and react to `EACCES`: if the owner's write bit is missing, I add it, repeat the change and then set the final mode. Since the change may run twice, it moves into a small helper that returns 0 or an errno. Files that are already writable, and processes with enough privilege, succeed on the first try and see no additional mode change.

The final step has to compare `wanted` with the mode the file has at that point, not with the one in `facts`. In the first example the file is widened to 0644, the attribute is removed, and `wanted` is already 0644, so no further `chmod` is needed. In the second, the file becomes 0644, `0x2` is stored, and the mode returns to 0444. For a folder, `wanted` is simply its existing mode, so 0555 comes back after the change. Other errors, such as a file system without extended attributes, are still ignored, and read-only is still applied. If the widening `chmod` fails, the second try is skipped. One cost remains: a read-only file with nothing to remove is probably refused as well, so it is widened briefly for no gain. I accept that rather than add another read of the attribute.

Tests need to run as an unprivileged owner on a file system with user extended attributes, since root would hide the problem. They should cover both examples, a 0555 folder being hidden and shown again, and a 0644 file given 3, which must end up hidden with mode 0444. Each should check both the stored value and the resulting mode. A placeholder update applies its attributes through this function and sets the times afterwards, so its sequence needs no change.

@@ -36,6 +36,16 @@
 
 timespec ToTimespec(const statx_timestamp& time) {
   return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// Stores hidden and system; gives 0 or an errno.
+int StoreHiddenAndSystem(const std::string& path, std::uint32_t kept) {
+  // When neither hidden nor system is set, the attribute is removed instead of storing 0x0.
+  if (kept == 0) return removexattr(path.c_str(), kDosXattr) == 0 ? 0 : errno;
+  char text[32];
+  const auto length = std::snprintf(text, sizeof text, "0x%x", kept);
+  const auto size = static_cast<std::size_t>(length);
+  return setxattr(path.c_str(), kDosXattr, text, size, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -159,21 +169,24 @@
 void SetDosAttributes(int reference, const FileFacts& facts, std::uint32_t attributes) {
   const auto path = ProcPath(reference);
   const auto kept = attributes & (attribute::kHidden | attribute::kSystem);
-  char text[32];
-  const auto length = std::snprintf(text, sizeof text, "0x%x", kept);
+  const auto mode = facts.mode & 07777U;
+  auto current = mode;
   // A file system without extended attributes cannot hide files; nothing else depends on it.
-  if (kept == 0) {
-    // When neither hidden nor system is set, the attribute is removed instead of storing 0x0.
-    removexattr(path.c_str(), kDosXattr);
-  } else {
-    setxattr(path.c_str(), kDosXattr, text, static_cast<std::size_t>(length), 0);
-  }
-  if (facts.IsDirectory()) return;  // Windows has no read-only folders in this sense
-  const auto mode = facts.mode & 07777U;
-  // Read-only clears every write bit, while clearing read-only adds only the owner's, so 0444
-  // becomes 0644 and 0755 stays as it is.
-  const auto wanted = (attributes & attribute::kReadonly) != 0 ? mode & ~0222U : mode | S_IWUSR;
-  if (wanted != mode) chmod(path.c_str(), wanted);
+  const auto error = StoreHiddenAndSystem(path, kept);
+  // Changing a user attribute takes write permission, even for the owner, so a missing owner's
+  // write bit is added for the change; the final mode is set below.
+  if (error == EACCES && (mode & S_IWUSR) == 0 && chmod(path.c_str(), mode | S_IWUSR) == 0) {
+    current = mode | S_IWUSR;
+    StoreHiddenAndSystem(path, kept);
+  }
+  auto wanted = mode;
+  // Windows has no read-only folders in this sense, so a folder keeps its mode.
+  if (!facts.IsDirectory()) {
+    // Read-only clears every write bit, while clearing read-only adds only the owner's, so 0444
+    // becomes 0644 and 0755 stays as it is.
+    wanted = (attributes & attribute::kReadonly) != 0 ? mode & ~0222U : mode | S_IWUSR;
+  }
+  if (wanted != current) chmod(path.c_str(), wanted);
 }
 
 int SetTimes(int reference, std::int64_t accessTime, std::int64_t writeTime) {
